The simulation source spends more code than it needs on two small jobs: checking at build time that the ODE version text matches, and applying a frame's due commands. Simplify both so there is less to read and maintain, with the check's strictness and the commands' handling unchanged.

Two pieces of this code carry steps that add nothing. `IsSameText` is a recursive constexpr string comparison with its own comment about terminators, and the ODE version assert is what it is there for. `ApplyDueCommands` walks the same prefix of the queue twice: a `while` loop counts the due commands into `due`, then a `for` loop with a second index visits exactly those commands. A reader has to confirm that both loops cover the same range before trusting the `erase` at the end.

For the version check, `std::string_view` already compares text in a constant expression. The project's headers use `if constexpr`, so C++17 is available, and the only new need is the `<string_view>` include. Only `kOdeVersion` has to be wrapped, because the macro's text converts by itself. For the queue, I let `due` be the index of the one loop that applies commands, with the `while` condition as the loop condition. I considered `std::find_if` with iterators, but it keeps two passes and adds a lambda, so it would not be simpler. The comment about counting has to speak of the loop instead.

The results stay the same. With "0.16.2" on both sides, `IsSameText` reaches both terminators and gives true, and the `string_view` comparison is also true. Against "0.16.20", the old comparison fails where a terminator meets '0', and the new one fails because the lengths differ. For a queue stamped 12, 14, 15 and `frame` 14, the present code counts `due` as 2 and then applies two commands. The single loop applies the same two, stops at the 15 and leaves `due` at 2, so `erase` drops the same prefix. An empty queue leaves `due` at 0 in both forms.

One point needs care: the loop condition is now read between calls to `ApplyCommand`, so a command that queued another for the same frame would see it applied at once instead of a frame later. `ApplyCommand` is declared as acting on the world immediately, so it probably never touches the queue, but I should check that. Restamping `c.frame` is harmless because `c` is a copy. A test should queue an overdue, a due and a later command, and pin down that the first two act in order, are recorded with the current frame, and leave only the later one waiting.

@@ -6,18 +6,15 @@
  */
 #include "sim/Simulation.h"
 
+#include <string_view>
+
 #include "physics/Step.h"
 #include "sim/PhysicsName.h"
 
 static_assert(kWorldCarCount == kCarCount && kWorldFall == kWorldGravity, "the world's facts are the scene's");
 
-static constexpr bool IsSameText(const char* a, const char* b)
-{
-    // Comparison continues while characters are equal. Two terminators end it as equal, and the
-    // first difference ends it as unequal.
-    return *a == *b && (!*a || IsSameText(a + 1, b + 1));
-}
-static_assert(IsSameText(kOdeVersion, dODE_VERSION), "recordings and snapshots name the ODE this is built with");
+static_assert(std::string_view(kOdeVersion) == dODE_VERSION,
+              "recordings and snapshots name the ODE this is built with");
 
 Simulation gSim;
 
@@ -82,12 +79,10 @@
 {
     std::vector<Command>& queue = gSim.queue;
     size_t due = 0;
-    // The queue is sorted by frame, so the due commands form a prefix and counting stops at the
+    // The queue is sorted by frame, so the due commands form a prefix and the loop stops at the
     // first later one.
-    while (due < queue.size() && queue[due].frame <= frame)
-        ++due;
-    for (size_t i = 0; i < due; ++i) {
-        Command c = queue[i];
+    for (; due < queue.size() && queue[due].frame <= frame; ++due) {
+        Command c = queue[due];
         // A command stamped for an earlier frame acts now and is recorded with this frame. One for
         // frame 12 that reaches frame 14 is kept as 14, so a replay applies it where it actually
         // acted.
